The forwarding test for bound members covers two lookups, `BySingleton` and `ByUserData`, each with an ordinary member of the handle. The framework also offers `WithThis`, `WithJson`, `HandleFor`, plain functions in place of members, and lookups that refuse with a status of their own, and this test pins none of that. A mistake in the order of their checks, or a pair accepted with one half missing, would go unnoticed here. Please cover these forms, both accepted and refused, including status, error text, an untouched result and whether the handle ran. The existing cases should keep their checks.

The forwarding probe class binds two members, `byHandle` through `BySingleton` and `byId` through `ByUserData`, and both run `ProbeHandle::operation`. The test walks four cases, which are handle present and handle absent for each of the two lookups. After that it calls the `ByUserData` handler once with a null object and expects "empty this". For those two lookups that is thorough, but it is all that the test says about binding.

The binder does more than this. It wraps a lookup in `WithThis` or `WithJson`, it accepts a `HandleFor` pair whose subject is passed to the member, it runs a plain function that takes the handle, and it answers the status that a lookup chose through `refuse`. These are the parts where the order of checks matters, and the present cases would still pass if one of them were wrong.

One reason for the gap is that the case table has no column for arguments. Each call passes the same list, `{json({}), text("x")}`, so argument 1 is always a JSON object. A refusal that depends on the arguments cannot be expressed as a row. The first step is therefore to let each case carry its own argument list.

I extend this table and do not write a second one beside it. The loop already does what the new forms need: it sets or clears the current handle, hands out an object with the id, makes the call by name, and then checks status, error text, run count and result. The four present rows keep their values and get the same two arguments as before, so their checks lose nothing.

Take the text "x" as argument 1 and a JSON object as argument 2, with a handle present. At present no row passes such a list, and neither bound member asks for JSON anyway. With the new `withJson` member the expected answer is status 1 with the error "empty json obj", `handle.calls` at 0 and an untouched result. The JSON object in second place makes the row stricter, because a lookup that searched the whole list would wrongly accept it.

Two neighbouring rows complete `WithJson`. An empty list must give the same "empty json obj" refusal. The text-first list with no handle must give "empty handle", because the wrapped lookup runs before the argument is examined. That second row fixes the order: both things are wrong in it, and the error text tells which one was checked first.

For `HandleFor` I need something that a member can work for, so a small `ProbeSubject` exists for the id "known" and for no other id. The pair lookup takes the handle from the singleton and the subject from the object's id. When the pair is incomplete it names the missing half, with "empty handle" or "empty subject".

Both incomplete pairs deserve a row. If the pair counted as found with just one half, the member would run with a null subject or be called on a null handle. With the id "unknown" and a handle present, the row expects status 1 and "empty subject". With the id "known" and no handle it expects status 1 and "empty handle". In both rows the handle must not have run.

An accepted pair also has to deliver the right subject, and the table cannot see that, because its checks stop at the run count and the argument count. A separate short test covers it. The member stores the subject it received, and the test compares that pointer with the one that `ProbeSubject::lookup` gives for "known". It passes a single argument and expects a result of 1, so the subject is not counted as part of the page's arguments.

The plain function form gets a member called `byFunction`. The function calls `operation` on the handle it is given, so a run count of 1 and a result of 2 prove that the handle arrived and that the whole list was forwarded. Without a handle the expected answer is "empty handle". Binding the function also makes the compiler choose between the overloads for members and for functions.

Some situations do not fit the table. A call by name always goes through an existing object, so `WithThis` can never meet a null object there. Those cases call the bound handler directly with null object, context and arguments, as the present closing check already does for `ByUserData`. `WithThis` must answer "empty this" whether or not the handle exists, while the bare singleton lookup accepts the same call, because it has no use for the object.

The refusal with its own status goes into the same direct test. The probe lookup calls `refuse(7)` when there is no handle and writes no text. The expected answer is 7 with an empty error, which differs from the ordinary refusal status 1. I ask the handler itself because the status is the binder's answer. Whether the routing in front of it passes an unusual status on unchanged is a separate question that would have to be checked on its own. With a handle present the same lookup must give 0, so the chosen status does not leak into accepted calls.

The handles in these tests are local variables reached through the static `current`, so each test must set `current` back to null before it ends. In the subject test I hand out the object and make the fatal assertions first, and set `current` only afterwards. An early return then cannot leave it pointing at a dead handle.

The comment above the probe's member table also has to change. It speaks of one member and "the other", which stops being true with six of them. The new wording says that `byId` and `forSubject` depend on the object's id and that the others ignore it. The comment in the loop changes as well: the result of 2 now rests on the accepted rows passing two arguments, and that is what it has to say.

@@ -299,6 +299,16 @@
 
 namespace {
 
+// What a member can work for besides its own handle. One id has a subject, every other id none.
+struct ProbeSubject
+{
+    static ProbeSubject* lookup(const QString& id)
+    {
+        static ProbeSubject subject;
+        return id == QStringLiteral("known") ? &subject : nullptr;
+    }
+};
+
 // A handle that may or may not exist, reached through the forwarding handlers.
 struct ProbeHandle
 {
@@ -316,16 +326,57 @@
         *call.result() = KJSVariant::fromInt(call.count());
         return 0;
     }
+    // The member form for a pair. The subject is kept so that a test can compare it.
+    int operationFor(ProbeSubject* subject, kjs::Call& call)
+    {
+        lastSubject = subject;
+        return operation(call);
+    }
     int calls = 0;
+    ProbeSubject* lastSubject = nullptr;
 };
 ProbeHandle* ProbeHandle::current = nullptr;
 
+// The form that is no member at all: a plain function that is given the handle.
+int operationOn(ProbeHandle* handle, kjs::Call& call)
+{
+    return handle->operation(call);
+}
+
+using ByInstance = kjs::BySingleton<&ProbeHandle::instance>;
+
+// Finds a pair: the handle through the singleton, the subject through the object's id. The text
+// names the missing half, the handle first.
+struct ByInstanceAndSubject
+{
+    static kjs::HandleFor<ProbeHandle, ProbeSubject> find(kjs::Call& call)
+    {
+        const kjs::HandleFor<ProbeHandle, ProbeSubject> found{ProbeHandle::instance(),
+                                                              ProbeSubject::lookup(call.userData())};
+        if (!found.handle)
+            call.error(QStringLiteral("empty handle"));
+        else if (!found.subject)
+            call.error(QStringLiteral("empty subject"));
+        return found;
+    }
+};
+
+// Refuses with a status of its own and writes no text.
+struct ByInstanceOrStatus
+{
+    static ProbeHandle* find(kjs::Call& call)
+    {
+        if (!ProbeHandle::instance())
+            call.refuse(7);
+        return ProbeHandle::instance();
+    }
+};
+
 class KJObjForwardProbe : public KJCExtendJsObj_VaraintUserData<KJObjForwardProbe>
 {
 public:
-    // One member finds its handle through the singleton and takes no notice of the object's id;
-    // the other depends on that id. The cases below use the first with the id "known" throughout,
-    // so the existence of the handle decides alone.
+    // byId and forSubject depend on the object's id; the other members take no notice of it. The
+    // cases below use those others with the id "known" throughout, so the id never decides there.
     static KJSMemberList members()
     {
         return {
@@ -334,6 +385,13 @@
                         {kjs::jsonParam()}),
             kjs::method(L"byId", kjs::kMethodFlags, KJSHostObject,
                         kjs::Bind<kjs::ByUserData<&ProbeHandle::lookup>>::to<&ProbeHandle::operation>),
+            kjs::method(L"withJson", kjs::kMethodFlags, KJSHostObject,
+                        kjs::Bind<kjs::WithJson<ByInstance>>::to<&ProbeHandle::operation>),
+            kjs::method(L"withThis", kjs::kMethodFlags, KJSHostObject,
+                        kjs::Bind<kjs::WithThis<ByInstance>>::to<&ProbeHandle::operation>),
+            kjs::method(L"forSubject", kjs::kMethodFlags, KJSHostObject,
+                        kjs::Bind<ByInstanceAndSubject>::to<&ProbeHandle::operationFor>),
+            kjs::method(L"byFunction", kjs::kMethodFlags, KJSHostObject, kjs::Bind<ByInstance>::to<&operationOn>),
         };
     }
 };
@@ -351,14 +409,31 @@
         bool handleExists;
         int status;
         QString error;
+        KJSVariantList arguments;
     };
+    const KJSVariantList jsonFirst = {json({}), text("x")};
+    // Holds a JSON object too, but not as argument 1, where WithJson wants it.
+    const KJSVariantList textFirst = {text("x"), json({})};
     // The singleton binder and the id binder report a missing handle with different texts, "empty
     // handle" and "empty inner". Both leave status 1.
     const Case cases[] = {
-        {"no handle", "byHandle", "known", false, 1, "empty handle"},
-        {"handle", "byHandle", "known", true, 0, ""},
-        {"no handle for the id", "byId", "unknown", true, 1, "empty inner"},
-        {"handle for the id", "byId", "known", true, 0, ""},
+        {"no handle", "byHandle", "known", false, 1, "empty handle", jsonFirst},
+        {"handle", "byHandle", "known", true, 0, "", jsonFirst},
+        {"no handle for the id", "byId", "unknown", true, 1, "empty inner", jsonFirst},
+        {"handle for the id", "byId", "known", true, 0, "", jsonFirst},
+        {"json as argument 1", "withJson", "known", true, 0, "", jsonFirst},
+        {"text as argument 1", "withJson", "known", true, 1, "empty json obj", textFirst},
+        {"no argument 1", "withJson", "known", true, 1, "empty json obj", {}},
+        // Both are missing here; the text shows that the handle is looked up first.
+        {"no handle and no json", "withJson", "known", false, 1, "empty handle", textFirst},
+        {"object and handle", "withThis", "known", true, 0, "", textFirst},
+        {"object without handle", "withThis", "known", false, 1, "empty handle", textFirst},
+        // Half a pair is no pair, whichever half it is.
+        {"handle and subject", "forSubject", "known", true, 0, "", jsonFirst},
+        {"handle without subject", "forSubject", "unknown", true, 1, "empty subject", jsonFirst},
+        {"subject without handle", "forSubject", "known", false, 1, "empty handle", jsonFirst},
+        {"function with handle", "byFunction", "known", true, 0, "", jsonFirst},
+        {"function without handle", "byFunction", "known", false, 1, "empty handle", jsonFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,9 +443,9 @@
         ASSERT_EQ(KJObjForwardProbe::handOut(&value, c.id), 0);
         IJSExtentionObject* object = objectOf(value);
         ASSERT_NE(object, nullptr);
-        // Two arguments go in, so a result of 2 shows that the binder passes on the list as it
-        // came, not just the JSON object.
-        CallResult r = call(object, c.member, {json({}), text("x")});
+        // The accepted cases pass two arguments, so a result of 2 shows that the binder passes on
+        // the list as it came, not just the JSON object.
+        CallResult r = call(object, c.member, c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errorText(), c.error);
         // Checks the count in both directions: one run when the call is accepted and none when it
@@ -392,3 +467,57 @@
     EXPECT_EQ(error.bstrText(), "empty this");
     EXPECT_EQ(result.vt(), VT_EMPTY);
 }
+
+TEST_F(FrameworkTest, PairedLookupHandsTheSubjectToTheMember)
+{
+    KJSVariant value;
+    ASSERT_EQ(KJObjForwardProbe::handOut(&value, "known"), 0);
+    IJSExtentionObject* object = objectOf(value);
+    ASSERT_NE(object, nullptr);
+    // Set only after the assertions, so an early return cannot leave a dangling handle behind.
+    ProbeHandle handle;
+    ProbeHandle::current = &handle;
+    CallResult r = call(object, "forSubject", {text("x")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(handle.lastSubject, ProbeSubject::lookup("known"));
+    // The subject comes beside the page's arguments and is not counted among them.
+    EXPECT_EQ(r.result.raw().lVal, 1);
+    ProbeHandle::current = nullptr;
+}
+
+// A call by name always has an object, so the handlers are called directly here, without object,
+// context or arguments.
+TEST_F(FrameworkTest, HandlerWithoutAnObjectAnswersAsItsLookupDecides)
+{
+    ProbeHandle handle;
+    struct Case
+    {
+        const char* name;
+        JSMethodHandler handler;
+        bool handleExists;
+        int status;
+        QString error;
+    };
+    const JSMethodHandler withThis = kjs::Bind<kjs::WithThis<ByInstance>>::to<&ProbeHandle::operation>;
+    const JSMethodHandler byInstance = kjs::Bind<ByInstance>::to<&ProbeHandle::operation>;
+    const JSMethodHandler orStatus = kjs::Bind<ByInstanceOrStatus>::to<&ProbeHandle::operation>;
+    const Case cases[] = {
+        {"object asked for", withThis, true, 1, "empty this"},
+        {"object asked for before the handle", withThis, false, 1, "empty this"},
+        {"object not asked for", byInstance, true, 0, ""},
+        // The lookup's own status replaces the usual 1, and no text comes with it.
+        {"own status", orStatus, false, 7, ""},
+        {"own status not needed", orStatus, true, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeHandle::current = c.handleExists ? &handle : nullptr;
+        handle.calls = 0;
+        KJSVariant result, error;
+        EXPECT_EQ(c.handler(nullptr, nullptr, nullptr, &result, &error), c.status);
+        EXPECT_EQ(error.bstrText(), c.error);
+        EXPECT_EQ(handle.calls, c.status == 0 ? 1 : 0);
+        EXPECT_EQ(result.vt() == VT_EMPTY, c.status != 0);
+    }
+    ProbeHandle::current = nullptr;
+}
